The BarHeight cases check the clamp at a single limit, using a value vastly above the scale, so a height that ignored the limit passed in would still pass. Cover the boundary itself, lower and higher limits, and a nonzero value over a zero maximum.

The loop calls BarHeight with a literal 115 for every HeightCase, so the third parameter never varies. Only FarAboveTheScaleStopsAtTheLimit reaches the clamp, with a value of 1'000'000'000'000 over a maximum of 1. A BarHeight that had 115 built in and ignored its limit argument would satisfy the whole table. So would one whose clamp was wrong just around the boundary. The MaxZero case is also weak, because its value is 0 too, so a result of 0 says little about what the zero maximum does.

I want the limit to belong to the case. A limit member at the end of HeightCase, with a default member initializer, lets the existing rows keep their four values and still run at 115, because GraphGeometry::kBase is 115. A separate test with its own loop would also work, but it would repeat the table and the SCOPED_TRACE handling for the same function. The expected heights follow from the declared contract of BarHeight: the value divided by a hundredth of the maximum, truncated, 0 for a maximum of 0, and clamped to 0..limit.

I keep the maximum at 100 in the new rows that test the limit. The existing MaxSeven row expects 99 because of how the scale truncates, and that effect should not blur a check of the clamp. With a maximum of 100, the height before clamping equals the value. At the default limit, 110 stays 110, 115 stays 115 and 116 becomes 115, which pins the boundary from both sides. A value of 5 over a maximum of 0 must give 0.

For the other limits, take a value of 100 over a maximum of 100. The present loop can only ask for it at 115, where the height is 100. With a limit of 40 the new row expects 40, while a value of 39 under that same limit stays 39. A value of 300 is held to 115 at the present limit, but a limit of 1000 must let it reach 300. A limit of 0 leaves no height at all. The raised limit matters because a forecast bar may go past the top edge, so the layout probably passes more than one limit.

@@ -37,6 +37,7 @@
     const char* name;
     Figure value, max;
     int height;
+    int limit = GraphGeometry::kBase; // the tallest the bar may be
 };
 
 TEST(BarHeightTest, TruncatesOnTheHundredthScale)
@@ -46,10 +47,20 @@
         {"MaxHundred", 100, 100, 100}, {"Half", 50, 100, 50},
         {"MaxZero", 0, 0, 0}, {"Negative", -40, 100, 0},
         {"FarAboveTheScaleStopsAtTheLimit", 1'000'000'000'000, 1, 115},
-        {"SixtyFourBit", 4'000'000'000'000, 8'000'000'000'000, 50}};
+        {"SixtyFourBit", 4'000'000'000'000, 8'000'000'000'000, 50},
+        {"ValueOverMaxZero", 5, 0, 0},
+        // Around the limit: above the maximum is fine, above the limit is not.
+        {"AboveTheMaximumUnderTheLimit", 110, 100, 110},
+        {"ExactlyTheLimit", 115, 100, 115},
+        {"JustAboveTheLimit", 116, 100, 115},
+        // The limit is the caller's, lower or higher than the graph's base.
+        {"UnderALowerLimit", 39, 100, 39, 40},
+        {"StopsAtALowerLimit", 100, 100, 40, 40},
+        {"ReachesPastTheBaseUnderAHigherLimit", 300, 100, 300, 1000},
+        {"LimitZeroLeavesNoBar", 50, 100, 0, 0}};
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BarHeight(c.value, c.max, 115), c.height);
+        EXPECT_EQ(BarHeight(c.value, c.max, c.limit), c.height);
     }
 }
 
